The key path benchmark reports p50_us, p99_us and max_us over all key presses together, so a high value does not say which press causes it. Finding out today means adding timing code by hand. The result of each run should name the few presses in the two walks that are slowest in the median over its iterations, with their times, and also the press that took max_us. The same key occurs several times in a walk, so its position in the walk has to be given too. The existing counters keep their names and meaning.

The benchmark walks two key sequences and times every press. The press function of KeyPath takes start and end around the event and appends the difference to pressMicros, and apart from the written time in write-behind mode nothing else about the press is kept. By the time BM_KeyPath computes its counters, pressMicros is one flat list of numbers. The percentiles are correct, but the list has lost the connection between a time and the key that took it.

That makes the result hard to act on. If p99_us or max_us is high, the next question is which screen or which key is responsible, and the output cannot answer it. The information exists at the moment of the press, because walk knows the step it is processing. It is simply not passed on to press.

The key name alone is not enough to identify a press. The last row of the all ships table is CALL, ENT, ENT and RST with waiting times in between, and its two ENT presses are made at different moments of the call. They probably run quite different code. So I identify a press by three things: the name of the walk, the number of the press within that walk, and the key. I call this a Place, and it is small enough to serve as a map key with a defaulted comparison.

Every iteration repeats the same walks, so each Place collects one time per completed iteration. That allows a better statistic than looking only at the largest single value. A single maximum can come from the scheduler or from a slow disk at that moment, while a press that is slow in the median is slow because of what it does. I therefore rank the places by median and name the top three.

I still want to name the press behind max_us, since that counter is already reported and currently has no explanation. The two answers can differ, and the difference is useful. Suppose one place takes 300, 310 and 900 microseconds in three iterations, and another takes 400, 410 and 420. Today the output shows a max_us of 900 and no hint about either place. With the new label, the second place ranks first with 410 us, and the first place is named after "max:", which suggests an outlier rather than a slow screen.

For the output I use the label of the benchmark state. Counters hold only numbers, so a counter per place would need the place in the counter's name, and with this many presses the table would become unreadable. Printing to standard output from the benchmark would mix with the reporter's own output and would break its machine-readable formats. A label is a text that belongs to the run, and the reporters handle it themselves. Any script that reads the results and expects no label would have to be checked, but the counters it reads are the same.

The numbering needs a clear rule. A step such as "5412" is a run of digits and produces four presses, so each digit gets its own number and its own key in the label. The PEER CLR step counts as one press, because it is timed as one. A step such as "+3000" only lets time pass and is not timed, so it takes no number. If the row CALL, +1000, ENT, +1000, ENT, +3000, RST were a walk of its own, the presses would be CALL 1, ENT 2, ENT 3 and RST 4.

The digit loop needs some care. Today it copies each character into a local variable d and builds a string_view on the address of that copy. This is fine while the view is used only during the press, but a Place stays in the map after the loop has moved on, and its key would then point at a dead variable. I take step.substr(i, 1) instead, which views the characters of the string literal in the table. The walk names are literals as well, so every view in a Place stays valid for as long as the program runs.

What is timed must not change. The Place is built before press takes its start time, and the map is updated after end has been read, so neither adds to the press times. The lookup with keyNamed for a digit stays inside the timed lambda, where it is now, so that digit times remain comparable with earlier results. The same value goes into pressMicros and into the map, and the counters are computed from pressMicros as before.

There is one small effect to consider in write-behind mode. The map update happens between end and the call of flush, and the written time is measured from end. The writer has a thread of its own on the desktop and works during that moment, so the update only matters if the file reaches the disk faster than one map insertion. That is unlikely for a replacement that is flushed to the disk. The total iteration time grows by the same bookkeeping, which should be negligible beside the presses.

Two details of the ranking matter for the reader. I use a stable sort, so that places with equal medians come out in the same order for the same data. Times in the label are rounded to whole microseconds, which is enough to point at a press, and the exact figures for the whole run remain in the counters. The number of named places is a constant, and the loop stops earlier if there are fewer places than that.

The label is set next to the counters, after the loop, so it is also set when a walk goes astray and the run is skipped with an error. The counters already behave in this way, and the error still marks the run as invalid. If no press has been recorded at all, the function returns an empty text, which also keeps the search for the maximum from reading past the end of an empty map.

This program is a benchmark, so I would check it by running it with the KeyPath filter rather than by a unit test. Both variants should show a label with three places and one place after "max:". The value of max_us should be at least as large as any median in the label. The presses counter should have the same value as before, because the walks press the same keys in the same order. A quick comparison of one named number with the table, counting each digit separately, confirms the numbering.

@@ -2,7 +2,9 @@
 // including the state file's write of that event: a whole distress alert
 // with details and an all ships urgency call, walked as a learner walks them,
 // on the shipped state file grown by full memories and logs. Reports the 50th
-// and 99th percentile of all presses.
+// and 99th percentile of all presses. The label of a run names the presses
+// that are slowest in the median over its iterations, and the press that took
+// max_us, each by its walk, its number in the walk and its key.
 //
 // KeyPath/0 writes the file within the press, as the simulator and the tests
 // do; KeyPath/1 hands it to the writer thread, as the program does, and
@@ -21,10 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <compare>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,22 @@
     "CALL", "+1000", "ENT",  "+1000", "ENT",  "+3000", "RST",
 };
 
+// One press of a walk. Every iteration makes the same presses, so the times
+// of one place measure the same press again and again. The texts are views of
+// literals (the tables above, the walks' names).
+struct Place {
+    std::string_view walk;
+    int number = 0; // from 1; each digit of a run counts, passing time does not
+    std::string_view key;
+
+    auto operator<=>(const Place&) const = default;
+
+    // "distress alert 7 (5)"
+    std::string name() const {
+        return std::string(walk) + " " + std::to_string(number) + " (" + std::string(key) + ")";
+    }
+};
+
 struct KeyPath {
     brelvox::bench::Dir dir;
     brelvox::TimerBank timers;
@@ -56,6 +78,7 @@
     brelvox::bench::NullServices services;
     brelvox::StandardController c{dir.path.string(), timers, clock, services};
     std::vector<double> pressMicros;
+    std::map<Place, std::vector<double>> placeMicros; // the same times by place
     std::vector<double> writtenMicros; // write-behind: press end to file on disk
 
     KeyPath() {
@@ -64,11 +87,13 @@
         c.run([&] { brelvox::TBtn1Click(c); });
     }
 
-    void press(const std::function<void()>& event) {
+    void press(const Place& place, const std::function<void()>& event) {
         const auto start = std::chrono::steady_clock::now();
         event(); // the handler, the state file's replacement, the model's notice
         const auto end = std::chrono::steady_clock::now();
-        pressMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        pressMicros.push_back(micros);
+        placeMicros[place].push_back(micros);
         if (c.ini.writeBehind()) {
             c.ini.flush();
             writtenMicros.push_back(
@@ -77,17 +102,21 @@
         }
     }
 
-    void walk(std::span<const std::string_view> steps) {
+    void walk(std::string_view name, std::span<const std::string_view> steps) {
+        int number = 0;
+        const auto next = [&](std::string_view keyText) { return Place{name, ++number, keyText}; };
         for (const auto step : steps) {
             if (step.front() == '+') {
                 c.advanceTo(timers.now() + std::stoi(std::string(step.substr(1))));
             } else if (step == "PEER CLR") {
-                press([&] { c.click(brelvox::PanelControl::PeerClr); });
+                press(next(step), [&] { c.click(brelvox::PanelControl::PeerClr); });
             } else if (const auto key = brelvox::keyNamed(step)) {
-                press([&] { c.press(*key); });
+                press(next(step), [&] { c.press(*key); });
             } else {
-                for (const char d : step)
-                    press([&] { c.press(*brelvox::keyNamed(std::string_view(&d, 1))); });
+                for (std::size_t i = 0; i < step.size(); ++i) {
+                    const auto digit = step.substr(i, 1); // a view of the table, kept in Place
+                    press(next(digit), [&] { c.press(*brelvox::keyNamed(digit)); });
+                }
             }
         }
     }
@@ -100,6 +129,31 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+constexpr std::size_t kSlowestNamed = 3;
+
+// The label of a run: the kSlowestNamed places with the highest medians,
+// highest first, and the place of the single slowest press (max_us).
+std::string slowestPresses(const std::map<Place, std::vector<double>>& placeMicros) {
+    if (placeMicros.empty()) return {};
+    std::vector<std::pair<Place, double>> medians;
+    for (const auto& [place, micros] : placeMicros)
+        medians.emplace_back(place, percentile(micros, 50));
+    // Stable, so that equal medians always come out in the same order.
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "slowest medians: ";
+    for (std::size_t i = 0; i < std::min(kSlowestNamed, medians.size()); ++i) {
+        if (i > 0) text += ", ";
+        text += medians[i].first.name() + " " + std::to_string(std::lround(medians[i].second)) +
+                " us";
+    }
+    const auto max = std::max_element(
+        placeMicros.begin(), placeMicros.end(), [](const auto& a, const auto& b) {
+            return percentile(a.second, 100) < percentile(b.second, 100);
+        });
+    return text + "; max: " + max->first.name();
+}
+
 void BM_KeyPath(benchmark::State& st) {
     KeyPath k;
     k.c.ini.setWriteBehind(st.range(0) != 0);
@@ -108,12 +162,12 @@
     };
     for (auto _ : st) {
         // A walk that went astray would time the wrong screens.
-        k.walk(kAlertWithDetails);
+        k.walk("distress alert", kAlertWithDetails);
         if (logged("ToD0") != "flooding") {
             st.SkipWithError("the distress alert was not sent");
             break;
         }
-        k.walk(kAllShipsUrgency);
+        k.walk("all ships urgency", kAllShipsUrgency);
         if (logged("Prio0") != "urgency") {
             st.SkipWithError("the all ships call was not sent");
             break;
@@ -123,6 +177,7 @@
     st.counters["p50_us"] = percentile(k.pressMicros, 50);
     st.counters["p99_us"] = percentile(k.pressMicros, 99);
     st.counters["max_us"] = percentile(k.pressMicros, 100);
+    st.SetLabel(slowestPresses(k.placeMicros));
     if (!k.writtenMicros.empty()) {
         st.counters["written_p50_us"] = percentile(k.writtenMicros, 50);
         st.counters["written_p99_us"] = percentile(k.writtenMicros, 99);
